The browser launcher test does not put its environment back as it found it. When the test program starts without a PATH, launching the stand-in browser leaves an empty PATH behind, which is not the same as having none. BROWSER_REPORT also stays set after the case that uses it has ended, even if a check fails on the way. Both variables should afterwards be exactly as they were before, set or not set, so that no case can influence a later one. A test should confirm this for PATH, in both states.

`launchWithPath` saves PATH with `qgetenv`, replaces it with the given folder, calls `launchFallbackBrowser` and writes the saved bytes back with `qputenv`. That is right as long as PATH was set. If it was not set, `qgetenv` returns an empty `QByteArray`, and `qputenv("PATH", oldPath)` then creates a variable with an empty value. The saved bytes alone are treated as the whole former state, and whether the variable existed is lost.

The difference matters because this file is about finding a program through PATH. An unset PATH usually makes a lookup use a default list of folders, while an empty one can mean the current directory or nothing at all, depending on who does the lookup. Most runs have a PATH, so this stays unnoticed, but a stripped environment would turn one state into the other after the first launch.

`addressIsOneArgument` has a related gap. It sets BROWSER_REPORT with a plain `qputenv` and has no line that restores it, so the variable still points into the case's temporary folder when that folder is gone. A `qunsetenv` at the end of the function would not be enough: `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail, so a cleanup line after them would be skipped exactly when something goes wrong. It would also discard a value that was there before.

Both places therefore need the same thing: set a variable for a scope, and on leaving it restore the value or the absence. I want a small class, `ScopedVariable`, whose constructor records `qEnvironmentVariableIsSet` and `qgetenv` before it calls `qputenv`, and whose destructor calls `qputenv` or `qunsetenv` depending on that record. A separate flag is clearer than checking whether the saved array is null, because it does not depend on how `qgetenv` represents a missing variable. Patching `launchWithPath` with an `if` would fix PATH, but would leave BROWSER_REPORT to a second, hand-written cleanup.

Take PATH not set and a launch with an empty temporary folder. Under the present lines `oldPath` is empty, and after the call `qEnvironmentVariableIsSet("PATH")` is true with an empty value. Under the new lines the recorded flag is false, the destructor calls `qunsetenv`, and the same query gives false. With PATH at `/usr/bin:/bin`, both versions end with `/usr/bin:/bin`, so the ordinary case keeps its result.

The timing of the restore needs some care. In `launchWithPath` the return value is computed before the local object is destroyed, so the launcher still runs with the replaced PATH. In `addressIsOneArgument` the object lives until the function returns, which is after the launch and after the report has been read. The stand-in browser receives its environment when it is started, so a later restore in the test process cannot take BROWSER_REPORT away from it. Copying the object would restore the variable twice, so I disable copying.

The new case, `pathIsRestored`, should pin down both states of PATH. It first puts a known value in place and expects that value after a launch; then it unsets PATH and expects it to be still unset after another launch. The folder holds no browser, so both launches must return false, as I also check. The second half is the one that fails with the present restore. The case changes PATH itself, so it holds its own `ScopedVariable`, which gives the rest of the run its PATH back even if a check fails.

I add no separate case for BROWSER_REPORT. It goes through the same constructor and destructor, and a check on it would have to depend on the order in which the cases run. What the existing cases expect of the launcher stays as it is, and `launchWithPath` keeps its signature, so its call sites need no change.

@@ -20,14 +20,36 @@
            browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Gives an environment variable a value while in scope and then puts it back
+// as it was, which includes not being set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Runs the fallback with PATH holding only the given folder.
 bool launchWithPath(const QString &folder, const QString &url)
 {
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder));
-    const bool started = launchFallbackBrowser(url);
-    qputenv("PATH", oldPath);
-    return started;
+    const ScopedVariable path("PATH", QFile::encodeName(folder));
+    return launchFallbackBrowser(url);
 }
 
 } // namespace
@@ -40,6 +62,7 @@
     void addressIsOneArgument();
     void reportsWhetherStarted_data();
     void reportsWhetherStarted();
+    void pathIsRestored();
 };
 
 void TestBrowserLauncher::addressIsOneArgument()
@@ -50,7 +73,7 @@
     const QString report = dir.filePath(QStringLiteral("report.txt"));
     QVERIFY(writeBrowser(dir, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$BROWSER_REPORT.tmp\"\n"
                               "/bin/mv \"$BROWSER_REPORT.tmp\" \"$BROWSER_REPORT\"\n"));
-    qputenv("BROWSER_REPORT", QFile::encodeName(report));
+    const ScopedVariable reportVariable("BROWSER_REPORT", QFile::encodeName(report));
     // Blanks and shell syntax must reach the browser untouched.
     const QString url = QStringLiteral("https://example.org/a b?x=1&y=$(false);z");
     QVERIFY(launchWithPath(dir.path(), url));
@@ -82,5 +105,21 @@
     QCOMPARE(launchWithPath(dir.path(), QStringLiteral("https://example.org/")), started);
 }
 
+void TestBrowserLauncher::pathIsRestored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString url = QStringLiteral("https://example.org/");
+    const QByteArray before("/usr/bin:/bin");
+    const ScopedVariable path("PATH", before);
+    QVERIFY(!launchWithPath(dir.path(), url));
+    QCOMPARE(qgetenv("PATH"), before);
+
+    // A PATH that was not set must not come back as an empty one.
+    qunsetenv("PATH");
+    QVERIFY(!launchWithPath(dir.path(), url));
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+}
+
 QTEST_GUILESS_MAIN(TestBrowserLauncher)
 #include "tst_browserlauncher.moc"
